Handle negative wave lengths when exporting a TX wave. The length comes from image data, so a damaged image can make it negative. The number of sample pairs to convert is then meaningless, and the attack length comes out negative too. Such a wave should count as having no samples to play, and one of -4 bytes or less should convert no pairs. The reported length should stay as it is.

`pairsOf` computes the number of sample pairs as a `double` and casts it straight to `std::size_t`. Its comment describes a counter that starts at 1 and runs while it is at most the wave's length + 4. If that limit is below 1, such a loop does no passes. The closed formula does not stop at zero, though. From -8 bytes down it gives a negative number, and casting a negative whole number to an unsigned type is undefined behaviour in C++. In practice the cast often yields a value near the top of the `std::size_t` range, so anything that loops over or sizes by the result is badly wrong. The length is a `double` that callers take from the image, so a damaged image can probably produce a negative one.

`sampleCountsOf` has a related gap. A negative `counts.reported` is below `attackLimit`, so it is copied unchanged into `counts.attack`. The attack length goes into a three-byte header field, of which 17 bits hold the length, so a small negative number probably reads back as a very long attack. Correcting only the pair count would leave a file with no samples whose header still claims many, so both places need the same treatment.

Take a wave of -8 bytes, which is -4 samples. At present the formula gives floor(-5 / 4) + 1, which is -1, and that value goes into the cast. `counts.attack` becomes -4. With the change, `pairsOf` returns 0, and attack and repeat are both 0. A wave of 8 bytes gives floor(11 / 4) + 1 = 3 pairs both before and after, with an attack of 4 samples. A wave of -4 bytes already gives 0 pairs, so only its attack changes, from -2 to 0. For -3 to -1 bytes the counter still makes one pass, and I keep that because it follows the rule in the comment.

I considered raising an error for a negative length, but the counter rule already defines the result as no pairs, and an error would turn a harmless empty wave into a failed export. I also considered setting `counts.reported` to 0. The batch code prints that value, and a negative number there tells the user that the image is damaged, so I leave it alone. The check in `pairsOf` has to happen on the `double`, before the cast. I write it as `!(pairs > 0)` so that a value that is not a number also gives 0 instead of reaching the cast.

Callers need no changes. The options code passes twice a container's size, which is never negative, so it gets the same counts as today. A test should check that `fileBytesOf` gives exactly the 32 header bytes for -8 and for -4, and one pair more than that for -3. It should also check that `sampleCountsOf(-8)` keeps -4 as reported, with attack and repeat at 0, and that 0 and small positive lengths give the same counts as before.

@@ -24,9 +24,15 @@
 constexpr std::size_t pairsPerRead = 16384;
 
 // The pairs the loop converts: the counter runs 1, 5, 9, ... while it is at most the wave's length
-// + 4, so that 4 to 7 bytes beyond the wave are read.
+// + 4, so that 4 to 7 bytes beyond the wave are read. A damaged image can give a negative length:
+// from -4 down the counter starts beyond its limit, and no pair is converted.
 std::size_t pairsOf(double waveBytes) {
-    return static_cast<std::size_t>(std::floor((waveBytes + 4 - 1) / 4) + 1);
+    const double pairs = std::floor((waveBytes + 4 - 1) / 4) + 1;
+    // Tested before the conversion: a negative number of pairs has no value as a std::size_t.
+    if (!(pairs > 0)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(pairs);
 }
 
 }  // namespace
@@ -43,7 +49,12 @@
     }
     // A long wave plays its first half once as the attack, then loops the part that is left, so
     // attack and repeat together cover every sample counted.
-    if (counts.reported < attackLimit) {
+    if (counts.reported < 0) {
+        // The negative length of a damaged image is reported as it stands, but there is nothing to
+        // play: in the header's unsigned fields it would pass for a very long wave.
+        counts.attack = 0;
+        counts.repeat = 0;
+    } else if (counts.reported < attackLimit) {
         counts.attack = counts.reported;
     } else {
         counts.attack = roundToInt32(counts.reported) / 2;
